The HUD layout tests look at the side columns only once every button has been built, and each screen shape only at one resolution. A column that closes up around a missing button, or moves its buttons when a new one arrives, therefore goes unnoticed. So does a piece or popup card whose place depends on the pixel count. Please make the tests hold the layout to staying put: side buttons keep their slots while others arrive or when the panel buttons are built again, and pieces and popup cards keep their canvas places at higher resolutions of the same shape.

The fixture fills every empty panel handle with a stand-in object, calls `GameHud::BuildPanelButtons` once after the loop, then calls `GameHud::BuildGiftButton`. By the time a test body runs, the columns are complete. The first test then collects the button names from `LeftColumn` and `RightColumn`, sorts them and compares them with twelve expected names. It says which buttons exist, but nothing about where a button was before its neighbours came.

That leaves a promise untested. `GameHud` documents that a button is built only when its panel exists, that the slot of a missing one stays free, and that the columns never shift. If the columns were packed tightly instead, the finished columns could still hold the right twelve names, and the name check would still pass. Only a comparison between a partly filled column and the full one shows the difference.

The second gap concerns resolution. The suite runs at 540x960 and at 1280x720, which are two shapes with one pixel size each. `Canvas` is laid out in reference units that scale uniformly to the screen, so a screen with twice the pixels in both directions should give the same canvas coordinates. No test says so, and a size taken in pixels by mistake would only show on a denser screen.

Both gaps come down to one question: is a named piece still in the same place? I therefore want one free function, `ExpectSamePlaces`, which takes the pieces before and the pieces after. For each earlier piece it looks through the later ones of the same name, and passes if one of them has both corners within half a canvas unit on each axis. That is the same slack `Box::Overlaps` probably uses, and it absorbs the rounding of floating-point transforms.

I match by name and not by index, because a column gains children between two looks and the order of siblings is not what I want to pin down. Several pieces could share a name, for instance among the children of a canvas. So I accept any namesake in the right place and do not stop at the first one found. When none fits, the message gives the old box and every place where that name is now, or says that it is nowhere, which separates a moved button from a vanished one.

For the columns I record the looks in the fixture, since that is where the buttons arrive. Inside the stand-in loop the fixture takes a look with `ButtonSlots` and then builds the new panel's button, so each panel arrives alone. After the loop it takes another look, makes the existing `BuildPanelButtons` and `BuildGiftButton` calls, and takes the last look. If the game already had every panel, the loop would add nothing, but the look after it still gives a picture from before the gift button call.

Timing matters here. The side columns slide in, and HUD elements pulse, so two looks taken some frames apart could differ without any fault in the slots. All the looks in `AddStandInPanels` happen with no frame run between them, so a slide or a pulse is frozen at the same point in each. For that reason the new test compares the stored looks with the last stored look, and not with a fresh one taken after the columns have settled.

`ButtonSlots` measures the element's own rectangle through `RectTransform::CanvasCorners`, not what is drawn. While the columns are entering, a button might still be transparent, and `DrawnBox` gives an empty box for an element with no opacity. The rectangle is also what a slot means: a badge or label that sticks out of a button is no part of it. The same helper can supply the names in the first test, whose expected list stays as it is.

Take a made-up column in which a button's slot runs from (24, 1000) to (164, 1140), and suppose that the arrival of another button pushes it down by 160 units. Today the fixture takes no look before the arrival, so the name list is the same and the first test passes. With the recorded looks, the corners differ by 160 on the y axis, which is more than 0.5, and the test fails with both boxes in the message. If the button stays, the difference is 0 and the test passes.

There is a related case on a full column: calling `BuildPanelButtons` once more. It is documented to build only for panels that have no button yet, so a further call should change nothing. `ExpectSamePlaces` alone would miss a duplicate, because it only asks about the earlier pieces. That test therefore also compares the number of buttons before and after the call.

For resolution, a helper sets the screen to two and then three times the case's width and height, runs the given check, and puts the original size back. The phone case has a scale of 0.5 at 540x960 and of 1 at 1080x1920, and in both the canvas is 1080 by 1920 units. The wide case has a scale of 0.375 at 1280x720 and of 0.75 at 2560x1440, with a canvas about 3413 by 1920 units both times. Today neither larger size is ever measured.

I considered adding the larger sizes to the suite's parameters. Every test would then run again at each size, and they would still only show that each size is acceptable by itself, not that the layout is the same. Changing the size inside a test, with no frame between the looks, compares the same objects in the same state, so counters, fades and pulses cannot interfere. I leave new screen shapes out, because a taller or squarer canvas is a different layout question.

The popup cards need the same comparison while each popup is open. `PopupCards` at present opens a popup, runs 0.6 seconds, measures the card and closes it, so a caller never gets to see the open popup. I move that sequence into `WithEachPopupOpen`, which hands the popup's name and its card to a callback, and `PopupCards` becomes a short caller that returns the same boxes in the same order. The resolution helper has to restore the screen size before the next popup opens, since that one runs frames again.

The tests should therefore pin down four things: earlier buttons keep their slots through each arrival, a repeated build adds none and moves none, everything `ShownPieces` finds keeps its place at the larger sizes, and so does each popup card. I also assert that the first recorded look and the list of shown pieces are not empty, because a comparison over nothing would pass silently. The first look should hold at least the advert buttons, which wait for no panel. The existing expectations stay as strict as they are.

@@ -57,6 +57,25 @@
     Box box;
 };
 
+/// Expects each piece of `before` in `after` too, under its name and in the same place on the canvas; `after` may
+/// hold more.
+void ExpectSamePlaces(const std::vector<Piece>& before, const std::vector<Piece>& after) {
+    constexpr float kSlack = 0.5f;
+    for (const Piece& piece : before) {
+        bool stayed = false;
+        std::string places;
+        for (const Piece& now : after) {
+            if (now.name != piece.name) continue;
+            const glm::vec2 moved =
+                glm::max(glm::abs(now.box.min - piece.box.min), glm::abs(now.box.max - piece.box.max));
+            stayed = stayed || (moved.x <= kSlack && moved.y <= kSlack);
+            places += " " + Describe(now.box);
+        }
+        EXPECT_TRUE(stayed) << piece.name << " was at " << Describe(piece.box) << " and is now at"
+                            << (places.empty() ? std::string(" no place") : places);
+    }
+}
+
 float Opacity(const GameObject& object) {
     float alpha = 1.0f;
     for (const GameObject* node = &object; node; node = node->transform().parent()) {
@@ -129,9 +148,13 @@
             GameObject* standIn = scene().CreateObject("StandInPanel");
             standIn->SetActive(false);
             *panel = standIn;
-        }
+            buttonArrivals.push_back(ButtonSlots());
+            GameHud::BuildPanelButtons(scene());
+        }
+        buttonArrivals.push_back(ButtonSlots());
         GameHud::BuildPanelButtons(scene());
         GameHud::BuildGiftButton(scene(), *GiftController::Instance(), [] {});
+        buttonArrivals.push_back(ButtonSlots());
     }
 
     /// Every piece on screen now, outside the popups: the top bar's, each side button, the toasts, the level-up
@@ -157,9 +180,34 @@
         return pieces;
     }
 
-    /// The cards of the popups: each popup opened in turn, as the player would see it once it has grown in.
-    std::vector<Piece> PopupCards() {
-        std::vector<Piece> cards;
+    /// The side buttons built so far, each with its own rectangle, whether or not it is drawn yet.
+    std::vector<Piece> ButtonSlots() {
+        std::vector<Piece> slots;
+        for (const char* column : {"LeftColumn", "RightColumn"}) {
+            for (const GameObject* button : scene().Find(column)->transform().children()) {
+                Box box;
+                for (const glm::vec2 corner : button->GetComponent<RectTransform>()->CanvasCorners()) box.Add(corner);
+                slots.push_back({button->name, box});
+            }
+        }
+        return slots;
+    }
+
+    /// Calls `look` with the screen at higher resolutions of the case's shape, then puts the case's screen back.
+    /// No frame runs in between, so nothing but the resolution differs from a look taken just before.
+    template <class Look>
+    void AtHigherResolutions(Look look) {
+        for (const int factor : {2, 3}) {
+            SCOPED_TRACE(fmt::format("at {} times the resolution", factor));
+            Screen::SetSize(GetParam().width * factor, GetParam().height * factor);
+            look();
+        }
+        Screen::SetSize(GetParam().width, GetParam().height);
+    }
+
+    /// Opens each popup in turn and calls `look` with its name and its card once it has grown in.
+    template <class Look>
+    void WithEachPopupOpen(Look look) {
         const std::vector<GameObject*> popups = scene().Find("PopupCanvas")->transform().children();
         for (GameObject* popup : popups) {
             // A popup whose backdrop is a sibling (the coin gift) is its own card.
@@ -168,9 +216,17 @@
             if (!card) continue;
             popup->SetActive(true);
             game.Run(0.6f);
-            cards.push_back({popup->name, DrawnBox(*card, font())});
+            look(popup->name, *card);
             popup->SetActive(false);
         }
+    }
+
+    /// The cards of the popups: each popup opened in turn, as the player would see it once it has grown in.
+    std::vector<Piece> PopupCards() {
+        std::vector<Piece> cards;
+        WithEachPopupOpen([&](const std::string& name, const GameObject& card) {
+            cards.push_back({name, DrawnBox(card, font())});
+        });
         return cards;
     }
 
@@ -184,18 +240,36 @@
     }
 
     GameHarness game;
+    /// The side buttons' slots before each stand-in's button arrived and, last, with every button built; all looked
+    /// at within one frame, so no motion of the columns comes between them.
+    std::vector<std::vector<Piece>> buttonArrivals;
 };
 
 TEST_P(HudLayoutTest, EveryButtonTheGameWillHaveIsBuiltInItsOwnSlot) {
     std::vector<std::string> buttons;
-    for (const char* column : {"LeftColumn", "RightColumn"}) {
-        for (const GameObject* button : scene().Find(column)->transform().children()) buttons.push_back(button->name);
-    }
+    for (const Piece& slot : ButtonSlots()) buttons.push_back(slot.name);
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons,
               (std::vector<std::string>{"AchievementsButton", "BoostsButton", "CabinetButton", "CoinRulesButton",
                                         "CoinShopButton", "FortuneWheelButton", "FreeDollarButton", "GiantCoinButton",
                                         "GiftButton", "SettingsButton", "ShopButton", "XPCoinButton"}));
+}
+
+// The slot of a button that is not built yet stays free: the others neither close up nor make room for it.
+TEST_P(HudLayoutTest, AButtonStaysInItsSlotAsTheOthersArrive) {
+    ASSERT_FALSE(buttonArrivals.front().empty()) << "the advert buttons wait for no panel";
+    for (std::size_t i = 0; i + 1 < buttonArrivals.size(); ++i) {
+        SCOPED_TRACE(fmt::format("since {} buttons were built", buttonArrivals[i].size()));
+        ExpectSamePlaces(buttonArrivals[i], buttonArrivals.back());
+    }
+}
+
+TEST_P(HudLayoutTest, BuildingThePanelButtonsAgainAddsNoneAndMovesNone) {
+    const std::vector<Piece> slots = ButtonSlots();
+    GameHud::BuildPanelButtons(scene());
+    const std::vector<Piece> again = ButtonSlots();
+    EXPECT_EQ(again.size(), slots.size());
+    ExpectSamePlaces(slots, again);
 }
 
 // The general toasts at their longest: a reward with a big number, and a link that cannot open.
@@ -258,6 +332,21 @@
     }
 }
 
+// The canvas follows the screen's shape, not its pixels: a denser screen draws the same layout finer.
+TEST_P(HudLayoutTest, EveryPieceKeepsItsPlaceAtHigherResolutions) {
+    ShowEverythingThatCanShowAtOnce();
+    const std::vector<Piece> pieces = ShownPieces();
+    ASSERT_FALSE(pieces.empty());
+    AtHigherResolutions([&] { ExpectSamePlaces(pieces, ShownPieces()); });
+}
+
+TEST_P(HudLayoutTest, EveryPopupCardKeepsItsPlaceAtHigherResolutions) {
+    WithEachPopupOpen([&](const std::string& name, const GameObject& card) {
+        const Piece before{name, DrawnBox(card, font())};
+        AtHigherResolutions([&] { ExpectSamePlaces({before}, {Piece{name, DrawnBox(card, font())}}); });
+    });
+}
+
 // Back to front: HUD, tutorial, level-up sign, popups, toasts; so a popup opened while the sign fades covers it.
 TEST_P(HudLayoutTest, TheLayersGoFromTheHudToTheToasts) {
     std::vector<int> orders;
